The tree and soft-cascade tests judge mostly by final scores, so a classifier that runs a child on windows it should skip could still pass. The tree's `evaluate` cases also never leave out the left subtree, and an expected NaN score would go unchecked. The cascade cases have no running sum exactly equal to its threshold. Please pin which windows reach which subtree or later stage, in single and batch evaluation, cover trees with either or both subtrees missing, and cover sums that equal a threshold. Wasted or misrouted work should fail a test.

The common weakness in these tests is that they look at the answer and rarely at the route. In `BranchesOnTheCentralScore` the two leaves answer false and -5 on the left, true and 7 on the right, so the result and the score identify the subtree whose answer was returned. They do not show that the other subtree was left alone. A tree that evaluated both sides and then picked one would pass every row.

The means to see more already exist. `FakeClassifier::constant` takes a shared `FakeLog` as its third argument, and that log counts `evaluate` calls and stores the candidates' x positions of each `evaluateFast` call. `leafTree` does not pass one on, so the log inside each leaf is unreachable from the test. I give `leafTree` an optional log parameter with the same default that `constant` has, so calls such as `leafTree(7.f)` keep their meaning.

For the single-window test I hand each leaf its own log and check `evaluateCalls` after the call. No extra columns are needed in the table: an expected score of -5 occurs only when the left leaf answers, and 7 only when the right one does. The expected count is therefore 1 for the leaf whose constant is expected and 0 for the other. In the row "central failure stops" the expected score is 0.3, so both counts must be 0, which is what that row's name promises.

The rows need widening too. The comparison is strictly above 0, so a zero, a negative or a NaN score takes the left side. The header states that a missing subtree leaves the central score standing, but the `withLeft` value in the last present row is true, and so it is in the other rows. I add -0.3, 0 and NaN with no left subtree, each expecting the central's own score and its result of true. I also add -0.3 with both subtrees, because a plainly negative score has no row of its own.

The NaN row with no left subtree runs into the line that does `continue` when `expectedScore` is NaN. With that line, the row would check the result and then skip the score, so a tree that returned 0 there would go unnoticed. A plain `EXPECT_EQ` cannot replace the skip, since NaN is not equal to itself. I use `std::isnan` on the actual score in that branch and keep the exact comparison for the other rows.

The start value of `score` matters as well. It is 0 today, which is harmless while no row expects 0. My row "zero without left keeps central" expects exactly 0, and with the present start value it would pass even if `evaluate` never wrote the score. Starting from 42 removes that coincidence, because no row expects 42. The soft-cascade loop uses the same marker value for a score that was not written.

Here is one input worked through. For central score 0.3 with both subtrees, the present lines check a result of true and a score of 7, and a tree that also evaluated the left leaf would satisfy both. With the logs, the same row requires 0 calls on the left and 1 on the right, so that tree fails. For central NaN without a left subtree, the result must be true, the score must still be NaN, and the right leaf must have 0 calls.

Batch evaluation deserves its own test, because it divides a range of candidates instead of following one window. I use four positions with central scores 0.5, -0.5, 0 and 2. Positions 0 and 3 belong to the right part, and positions 1 and 2 to the left. I run this with both subtrees, with only the left, with only the right, and with neither. Where the side has a subtree, the score must be -5 or 7; elsewhere it must be the central score from the table.

The logs need some care in the batch case. The interface allows composite kinds to reorder the range, so the order in which a leaf sees positions is not something a test should fix. The number of calls used to cover a part is not the point either. I therefore gather the x values of every logged call into a `std::multiset<int>`. Order disappears, yet a position that is handed over twice still shows up twice, which a `std::set` would hide.

I pass `Set` in that test so that the expected score is the child's plain value, with no folding into an earlier score to explain. The central and both leaves report true, so the batch call should also return true. When a subtree is missing its log must stay empty, which follows trivially from its absence, but it lets one pair of checks serve all four shapes.

For the soft cascade, the header says that a window stops when its running sum falls below its stage's threshold, so a sum equal to the threshold goes on. The row "stops after the first" misses 0.4 with 0.2, which says nothing about equality. I add one tie at the first threshold, 0.5 against 0.5, and one at the last, where 0.5 - 0.25 meets 0.25. These numbers are exactly representable in binary floating point, so rounding cannot decide the outcome.

The last threshold is not tested in the batch call, so the second tie really concerns `evaluate`; its batch columns simply expect an active candidate at stage 1 with 0.25. The first tie matters to both calls. If either one compared with strictly greater, the window would stop with 0.5 instead of reaching 0.75.

`LaterStagesSeeOnlySurvivors` has the log already, but it checks only that the second stage received two candidates, not which two. I add position 3 with a first score of 0.5, equal to the threshold, and compare the positions: today the expected size is 2, and afterwards the expected content is 0, 2 and 3. Comparing the content includes the count, so nothing is lost. Position 1 must end inactive at stage 0 with score 0, and the others active at stage 1.

The same cascade can answer for single windows, and there the second stage's `evaluateCalls` is the useful number. Evaluating position 1 must return false and leave the count at 0, while position 3 must return true with a score of 1 and raise it to 1. The earlier batch call does not disturb this, because the fake's `evaluateFast` records into `fastCalls` and leaves `evaluateCalls` alone. The expectations rest on the declared behaviour of both kinds, so a failure would point at a difference between the implementation and its own description.

@@ -21,8 +21,18 @@
 
 // A tree without subtrees answers with its central's result and score, so this is a constant that
 // fits where a subtree must itself be a tree.
-std::unique_ptr<TreeClassifier> leafTree(float v, bool result = true) {
-    return std::make_unique<TreeClassifier>(24, 24, FakeClassifier::constant(v, result), nullptr, nullptr);
+std::unique_ptr<TreeClassifier> leafTree(float v, bool result = true,
+                                         std::shared_ptr<test::FakeLog> log = std::make_shared<test::FakeLog>()) {
+    return std::make_unique<TreeClassifier>(24, 24, FakeClassifier::constant(v, result, std::move(log)),
+                                            nullptr, nullptr);
+}
+
+// The x of every candidate that reached a fake through evaluateFast. Composites may reorder their
+// range, so the order is dropped, but a position handed over twice is still counted twice.
+std::multiset<int> batchedPositions(const test::FakeLog& log) {
+    std::multiset<int> xs;
+    for (const auto& call : log.fastCalls) xs.insert(call.begin(), call.end());
+    return xs;
 }
 
 TEST(TreeClassifier, BranchesOnTheCentralScore) {
@@ -44,16 +54,31 @@
         {"zero goes left", 0.f, true, true, true, false, -5.f},
         {"NaN goes left", nan, true, true, true, false, -5.f},
         {"central failure stops", 0.3f, false, true, true, false, 0.3f},
+        {"negative goes left", -0.3f, true, true, true, false, -5.f},
+        {"negative without left keeps central", -0.3f, true, false, true, true, -0.3f},
+        {"zero without left keeps central", 0.f, true, false, true, true, 0.f},
+        {"NaN without left keeps central", nan, true, false, true, true, nan},
     };
     for (const auto& c : cases) {
         // The two leaves differ in both answers, false and -5 on the left, true and 7 on the
-        // right, so result and score together show which subtree ran.
+        // right, so result and score together show which subtree answered. The logs show that the
+        // other one was not evaluated.
+        auto leftLog = std::make_shared<test::FakeLog>();
+        auto rightLog = std::make_shared<test::FakeLog>();
         TreeClassifier tree(24, 24, FakeClassifier::constant(c.central, c.centralResult),
-                            c.withLeft ? leafTree(-5.f, false) : nullptr, c.withRight ? leafTree(7.f) : nullptr);
-        float score = 0.f;
+                            c.withLeft ? leafTree(-5.f, false, leftLog) : nullptr,
+                            c.withRight ? leafTree(7.f, true, rightLog) : nullptr);
+        // No case expects 42, so a score that was not written cannot pass.
+        float score = 42.f;
         EXPECT_EQ(tree.evaluate(&score, 0, 0), c.expectedResult) << c.name;
-        if (std::isnan(c.expectedScore)) continue;
-        EXPECT_EQ(score, c.expectedScore) << c.name;
+        if (std::isnan(c.expectedScore)) {
+            EXPECT_TRUE(std::isnan(score)) << c.name;
+        } else {
+            EXPECT_EQ(score, c.expectedScore) << c.name;
+        }
+        // -5 and 7 are expected only where the left or the right leaf answers.
+        EXPECT_EQ(leftLog->evaluateCalls, c.expectedScore == -5.f ? 1 : 0) << c.name;
+        EXPECT_EQ(rightLog->evaluateCalls, c.expectedScore == 7.f ? 1 : 0) << c.name;
     }
 }
 
@@ -94,6 +119,40 @@
     for (const auto& [x, score] : seen) EXPECT_EQ(score, table.at(x) > 0 ? 9.f : -1.f) << x;
 }
 
+TEST(TreeClassifier, FastPathGivesEachSubtreeOnlyItsPart) {
+    std::map<int, float> table{{0, 0.5f}, {1, -0.5f}, {2, 0.f}, {3, 2.f}};
+    const std::multiset<int> leftPart{1, 2};
+    const std::multiset<int> rightPart{0, 3};
+    const std::multiset<int> none{};
+    struct Case {
+        const char* name;
+        bool withLeft, withRight;
+    };
+    const Case cases[] = {
+        {"both subtrees", true, true},
+        {"left only", true, false},
+        {"right only", false, true},
+        {"no subtree", false, false},
+    };
+    for (const auto& c : cases) {
+        auto leftLog = std::make_shared<test::FakeLog>();
+        auto rightLog = std::make_shared<test::FakeLog>();
+        auto central = std::make_unique<FakeClassifier>([table](int x, int) { return table.at(x); });
+        TreeClassifier tree(24, 24, std::move(central), c.withLeft ? leafTree(-5.f, true, leftLog) : nullptr,
+                            c.withRight ? leafTree(7.f, true, rightLog) : nullptr);
+        auto cand = candidates(4);
+        EXPECT_TRUE(tree.evaluateFast(cand.begin(), cand.end(), Set)) << c.name;
+        EXPECT_EQ(batchedPositions(*leftLog), c.withLeft ? leftPart : none) << c.name;
+        EXPECT_EQ(batchedPositions(*rightLog), c.withRight ? rightPart : none) << c.name;
+        // A candidate whose side has no subtree keeps the central's score.
+        for (const auto& x : cand) {
+            const float own = table.at(x.x);
+            const float expected = own > 0 ? (c.withRight ? 7.f : own) : (c.withLeft ? -5.f : own);
+            EXPECT_EQ(x.score, expected) << c.name << " " << x.x;
+        }
+    }
+}
+
 // A small leaf message that the factory accepts as a child. Its rectangle runs from -2 to 2 on
 // both axes, centred on the origin.
 pb::objed::Classifier stump(const char* type = "haar1StumpClassifier") {
@@ -178,6 +237,9 @@
         {"passes both", {0.5f, -0.2f}, {0.4f, 0.1f}, true, 0.3f, true, 0.3f, 1, true},
         {"last threshold only in evaluate", {0.5f, -0.2f}, {0.4f, 0.5f}, false, 0.3f, true, 0.3f, 1, true},
         {"stops after the first", {0.2f, 5.f}, {0.4f, 0.f}, false, 0.2f, true, 0.2f, 0, false},
+        // Only a sum below the threshold stops; these sums are exact, so they really are equal.
+        {"equal to the first threshold", {0.5f, 0.25f}, {0.5f, 0.f}, true, 0.75f, true, 0.75f, 1, true},
+        {"equal to the last threshold", {0.5f, -0.25f}, {0.f, 0.25f}, true, 0.25f, true, 0.25f, 1, true},
         {"count mismatch", {0.5f, 0.5f}, {0.f, 0.f, 0.f}, false, 42.f, false, 42.f, 0, false},
         {"empty", {}, {}, true, 0.f, false, 42.f, 0, false},
     };
@@ -205,21 +267,35 @@
 
 TEST(SoftCascadeClassifier, LaterStagesSeeOnlySurvivors) {
     auto log = std::make_shared<test::FakeLog>();
-    std::map<int, float> first{{0, 1.f}, {1, 0.f}, {2, 2.f}};
+    // Position 3 scores exactly the first threshold.
+    std::map<int, float> first{{0, 1.f}, {1, 0.f}, {2, 2.f}, {3, 0.5f}};
     detail::ChildList stages;
     stages.push_back(std::make_unique<FakeClassifier>([first](int x, int) { return first.at(x); }));
     // Only the second stage gets the log, so the recorded calls are its alone.
     stages.push_back(FakeClassifier::constant(0.5f, true, log));
     SoftCascadeClassifier cascade(24, 24, std::move(stages), {0.5f, 0.f});
-    auto c = candidates(3);
+    auto c = candidates(4);
     ASSERT_TRUE(cascade.evaluateFast(c.begin(), c.end(), Set));
-    // Position 1 scores 0 against 0.5 and drops out, so the second stage gets one call with two
-    // candidates. It is called with Add although the caller passed Set, since its 0.5 must join
-    // the first stage's score.
+    // Position 1 scores 0 against 0.5 and drops out, so the second stage gets one call with the
+    // other three candidates. It is called with Add although the caller passed Set, since its 0.5
+    // must join the first stage's score.
     ASSERT_EQ(log->fastCalls.size(), 1u);
-    EXPECT_EQ(log->fastCalls[0].size(), 2u);
+    EXPECT_EQ(batchedPositions(*log), (std::multiset<int>{0, 2, 3}));
     EXPECT_EQ(log->logics[0], Add);
-    for (const auto& x : c) EXPECT_FLOAT_EQ(x.score, x.x == 1 ? 0.f : first.at(x.x) + 0.5f) << x.x;
+    for (const auto& x : c) {
+        const bool dropped = x.x == 1;
+        EXPECT_FLOAT_EQ(x.score, dropped ? 0.f : first.at(x.x) + 0.5f) << x.x;
+        EXPECT_EQ(x.stage, dropped ? 0 : 1) << x.x;
+        EXPECT_EQ(x.active, !dropped) << x.x;
+    }
+
+    // One window at a time, the second stage is likewise evaluated only for a survivor.
+    float score = 42.f;
+    EXPECT_FALSE(cascade.evaluate(&score, 1, 0));
+    EXPECT_EQ(log->evaluateCalls, 0);
+    EXPECT_TRUE(cascade.evaluate(&score, 3, 0));
+    EXPECT_FLOAT_EQ(score, 1.f);
+    EXPECT_EQ(log->evaluateCalls, 1);
 }
 
 }  // namespace
